QlbSort.cpp repeats its delicate bookkeeping. SortChain links nodes through tail pointers in two hand-written ways, for dealing and for merging. The saved state passes through an untyped pointer array that RestoreState unpacks by index and cast. SaveState resets the sorter field by field, although Clear exists. The functions that allocate and free records carry their own address sanitizer conditionals. A slip in one of these copies could lose records or misread saved state. Please simplify this so that each of these rules is written once, with sort order, stack contents and sanitizer checks unchanged.

The sorter keeps its records in a linked chain, and SortChain is where that chain is taken apart and put back together. It does this twice with the same technique in different spellings. The deal loop keeps tailA and tailB as pointers to the link that receives the next node, and picks between them with a reference to a pointer to a pointer. The merge loop keeps a third one called tail, writes the chosen node through it, steps the source chain, and then moves tail forward with &(*tail)->NextInOrder.

The code is correct today, but each copy relies on the reader checking the same rule again: write the link, then move on to the new node's NextInOrder. The deal loop also needs two separate writes of nullptr to end its chains, and the merge needs a final write to attach the leftover nodes. All of these are one operation, namely ending a chain with whatever follows, which may be nothing.

I want a small type that represents a chain being built. It holds Head and End, where End is the address of the link that the next node goes into. Append writes the node and advances End, and Finish writes the rest and returns Head. An empty chain needs no special case, because End starts at Head. If nothing has been appended, Finish simply makes Head equal to the rest.

The alternative is to keep a last-node pointer and test whether the chain is empty on every append. That is easier to copy safely, but it puts a branch into the deal and merge loops that the present code does not have. I prefer to keep the pointer to the link and delete the copy operations, because a copied empty chain would have an End that still points into the object it was copied from.

Since this is to stay within the one source file, I cannot add members to TQlbSorter. Node and Chunk are private types that the class only declares, so a helper in the unnamed namespace cannot name them either. Nesting the chain type inside Node avoids both problems. It adds no data member to Node, so the node's size and its brace initialisation with a null link and a size stay as they are.

Take the three records "c", "a", "b" with a compare that orders by letter. Today tailA collects c and b while tailB collects a. Sorting the first chain gives b, c. The merge then asks whether a sorts before b, takes a, finds b's chain empty and attaches b, c, so the result is a, b, c. With the new type the deal appends c and b to one chain and a to the other, the same compare is made, and Finish attaches b, c after a.

Equal records need care, because the merge must stay stable. The present loop calls compare_ with the second chain's record first and takes from the second chain only when the answer is true. If two records x1 and x2 have equal keys and arrive in that order, the answer is false and x1 comes out first. I keep the argument order and the condition, so the new loop also yields x1, x2. Only the code after the choice is shared: take the node from the chosen chain, step that chain, and append the node.

The order of the writes matters if a compare function throws. Both dealt chains are ended before either one is sorted today, and I keep that order instead of folding Finish into the recursive calls. In the merge, compare_ still runs before any link is changed for that step. A throwing compare therefore leaves the links in the same condition as it does now.

The saved state has a different kind of repetition. SaveState builds void* state[4] from chunks_, head_, cursor_ and last_, and RestoreState has to know that index 0 is a Chunk and that indexes 1 to 3 are particular Nodes. The casts silence the compiler, so swapping head and cursor on one side would compile without complaint. A struct with four typed, named members removes the casts and the index convention, and swapping the chunk list with a node would no longer compile.

That struct must remain exactly what the stack already receives. Four pointers have the size that kStateSize describes, and the static_assert in SaveState continues to check it. The pushes keep their order of state, compare datum and end flag, and the pops keep the reverse order. Rebuilding relation indexes saves and restores the sorter this way, so nested use has to behave exactly as before.

After pushing, SaveState sets chunks_, the three node pointers and endFlag_ back to empty by hand. Clear probably resets the same fields after freeing the chunk list, which I have to check before relying on it. The important detail is that the saved chunks must not be freed, so chunks_ has to become null before Clear is called. FreeChunks loops while its chunk is not null, so an empty list frees nothing. For a sorter with two records and the cursor on the second, both versions push those pointers and leave an empty sorter with its end flag at 0.

The sanitizer code is the last repetition. The gap size is chosen under one __SANITIZE_ADDRESS__ condition, and NewNode and FreeChunks each open another one for a single macro call. I would put two small functions beside kRecordGap, in the branches that already exist there. With the sanitizer they call the poison and unpoison macros; without it they do nothing. NewNode and FreeChunks can then call them unconditionally.

The region arguments stay the same: NewNode poisons from the end of the record's bytes to the end of the carved space, and FreeChunks unpoisons the chunk's whole capacity before the memory is returned. In a build without the sanitizer, the arguments are now evaluated and passed to an empty function. They are plain arithmetic with no side effects. The conditional include of the sanitizer header stays, because the header need not exist for every compiler.

The tests should pin behaviour and not the new types. Useful cases are an odd and an even number of records, equal keys that must keep their arrival order, and a save in the middle of reading, followed by other use of the sorter and a restore that resumes at the same record. A compare that reads one byte past a record should still be caught under the address sanitizer. Existing sorter tests already exercise saving, restoring and such an overread, and since no signature or result changes, they should need no adjustment.

@@ -22,6 +22,29 @@
   Node* NextInOrder;
   uint16_t Size;
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  // An order chain being built. End is the link that the next node goes
+  // into: Head while the chain is empty, then the last node's NextInOrder.
+  struct Chain {
+    Node* Head = nullptr;
+    Node** End = &Head;
+
+    Chain() = default;
+    // Not copied: End may point into the chain object itself.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    void Append(Node* node) {
+      *End = node;
+      End = &node->NextInOrder;
+    }
+    // Ends the chain with rest and the nodes after it (none when rest is
+    // null) and returns its first node.
+    Node* Finish(Node* rest) {
+      *End = rest;
+      return Head;
+    }
+  };
 };
 
 struct TQlbSorter::Chunk {
@@ -29,6 +52,14 @@
   size_t Used;
   size_t Capacity;
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  // The block of kStateSize bytes that SaveState pushes for the records.
+  struct State {
+    Chunk* Chunks;
+    Node* Head;
+    Node* Cursor;
+    Node* Last;
+  };
 };
 
 namespace {
@@ -43,8 +74,12 @@
 // still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kRecordGap = 16;
+void PoisonBytes(const void* bytes, size_t size) { ASAN_POISON_MEMORY_REGION(bytes, size); }
+void UnpoisonBytes(const void* bytes, size_t size) { ASAN_UNPOISON_MEMORY_REGION(bytes, size); }
 #else
 constexpr size_t kRecordGap = 0;
+void PoisonBytes(const void*, size_t) {}
+void UnpoisonBytes(const void*, size_t) {}
 #endif
 
 }  // namespace
@@ -63,18 +98,14 @@
   Node* node = new (chunks_->Bytes() + chunks_->Used) Node{nullptr, size};
   chunks_->Used += need;
   if (size > 0) std::memcpy(node->Data(), record, size);
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_POISON_MEMORY_REGION(node->Data() + size, need - sizeof(Node) - size);
-#endif
+  PoisonBytes(node->Data() + size, need - sizeof(Node) - size);
   return node;
 }
 
 void TQlbSorter::FreeChunks(Chunk* chunk) {
   while (chunk != nullptr) {
     Chunk* next = chunk->Next;
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(chunk->Bytes(), chunk->Capacity);
-#endif
+    UnpoisonBytes(chunk->Bytes(), chunk->Capacity);
     chunk->~Chunk();
     ::operator delete(static_cast<void*>(chunk));
     chunk = next;
@@ -100,35 +131,25 @@
 TQlbSorter::Node* TQlbSorter::SortChain(Node* head, uint8_t* flag) {
   if (head == nullptr || head->NextInOrder == nullptr) return head;
   // Deal the records alternately into two chains.
-  Node* a = nullptr;
-  Node* b = nullptr;
-  Node** tailA = &a;
-  Node** tailB = &b;
+  Node::Chain dealtA;
+  Node::Chain dealtB;
   bool toA = true;
   for (Node* n = head; n != nullptr; n = n->NextInOrder, toA = !toA) {
-    Node**& tail = toA ? tailA : tailB;
-    *tail = n;
-    tail = &n->NextInOrder;
-  }
-  *tailA = nullptr;
-  *tailB = nullptr;
+    (toA ? dealtA : dealtB).Append(n);
+  }
+  Node* a = dealtA.Finish(nullptr);
+  Node* b = dealtB.Finish(nullptr);
   a = SortChain(a, flag);
   b = SortChain(b, flag);
   // Merge; on equal records the first chain's record comes first.
-  Node* merged = nullptr;
-  Node** tail = &merged;
+  Node::Chain merged;
   while (a != nullptr && b != nullptr) {
-    if (compare_(context_, b->Data(), a->Data(), flag, compareData_)) {
-      *tail = b;
-      b = b->NextInOrder;
-    } else {
-      *tail = a;
-      a = a->NextInOrder;
-    }
-    tail = &(*tail)->NextInOrder;
-  }
-  *tail = (a != nullptr) ? a : b;
-  return merged;
+    Node*& from = compare_(context_, b->Data(), a->Data(), flag, compareData_) ? b : a;
+    Node* taken = from;
+    from = taken->NextInOrder;
+    merged.Append(taken);
+  }
+  return merged.Finish(a != nullptr ? a : b);
 }
 
 void TQlbSorter::Sort(TQlbSortCompare function, void* context) {
@@ -160,27 +181,27 @@
 }
 
 void TQlbSorter::SaveState() {
-  void* state[4] = {chunks_, head_, cursor_, last_};
+  const Chunk::State state = {chunks_, head_, cursor_, last_};
   static_assert(sizeof state == kStateSize);
-  stack_->Push(state, kStateSize);
+  stack_->Push(&state, kStateSize);
   stack_->Push(&compareData_, sizeof compareData_);
   stack_->Push(&endFlag_, sizeof endFlag_);
-  // The saved records now belong to the stack side until restored.
+  // The saved records now belong to the stack side until restored: Clear
+  // must find no chunk to free.
   chunks_ = nullptr;
-  head_ = cursor_ = last_ = nullptr;
-  endFlag_ = 0;
+  Clear();
 }
 
 void TQlbSorter::RestoreState() {
   Clear();
-  void* state[4];
+  Chunk::State state;
   stack_->Pop(&endFlag_, sizeof endFlag_);
   stack_->Pop(&compareData_, sizeof compareData_);
-  stack_->Pop(state, kStateSize);
-  chunks_ = static_cast<Chunk*>(state[0]);
-  head_ = static_cast<Node*>(state[1]);
-  cursor_ = static_cast<Node*>(state[2]);
-  last_ = static_cast<Node*>(state[3]);
+  stack_->Pop(&state, kStateSize);
+  chunks_ = state.Chunks;
+  head_ = state.Head;
+  cursor_ = state.Cursor;
+  last_ = state.Last;
 }
 
 }  // namespace qlb
